A key-in picture can carry the blank-when-zero flag, but formatting ignores it. An empty value or a numeric 0 still shows the template's separators, for example a lone "-" in an otherwise blank column. Date and time pictures with the flag show all blanks for 0, and key-in pictures should be consistent with them. When the flag is set, an empty value, a blank text or a number equal to zero should show blanks across the full width. A text made of zeros is real content and must still be shown, and pictures without the flag must format as they do now.

FormatPicture sends a key-in picture to FormatKeyIn and passes only value.text(). FormatKeyIn starts from a string of blanks as wide as the picture, puts the value's characters into the input positions, and shows the template character in every other position. Nothing on that path reads blank_when_zero(). CompiledPicture keeps this flag in its header word for any kind of picture, set when the picture ended in "B" or "b". A key-in picture that carries the flag therefore formats exactly like one without it.

Take a template with two digit positions, a literal "-" and two more digit positions, with the flag set. PictureValue::Integer(0) has the text "0", so today it shows "0 -  ", which looks like a half-typed entry. An empty text shows "  -  ". Under the new rule, both show five blanks. PictureValue::Integer(1234) shows "12-34" before and after, because it is not zero.

The main question is what counts as zero for a picture that shows characters instead of a computed number. Parsing every text with ParsePictureNumber and testing IsZero() would be wrong, because a text that does not start with a number reads as 0. A text such as "AB12" would then disappear from the display. The kind stored in PictureValue settles this. An empty value is blank by definition, a number is zero when its parsed value is zero, and a text is blank only when it holds nothing but blanks. So Text("0000") still shows "00-00" in the example template. That matters for codes where zeros are significant, and the caller has said that it is passing a text.

FormatKeyIn therefore needs the PictureValue itself and not just its text, since the text alone cannot tell Integer(0) from Text("0"). I prefer to pass the value in and keep the check beside the code that builds the output. The alternative is a test in the switch of FormatPicture, but that would separate the blank result from the comment that describes how the positions are filled. The buffer already starts as blanks of the right width, so returning it early gives exactly the wanted result and keeps the promise about the width.

The number case has one trap. IsZero() only reports that digits is empty, and NaN or an infinity probably carries no digits either. Without a check of finite, such a value could be blanked as if it were zero, which would hide a bad value. I require both finite and IsZero(), so a non-finite number keeps its present display. A small number such as "0.004" is not zero and also stays visible, because key-in pictures do no rounding. A number whose text has no digits reads as zero by the rules of ParsePictureNumber, so it is blanked too.

I leave string pictures alone. They have no literals, so an empty text is already all blanks there, and blanking a numeric 0 in them would be a separate decision. Numeric, pattern, scientific, date and time pictures go to their own formatters, and their calls do not change.

Reading the shown text back needs a look. For an empty text, five blanks and "  -  " probably both read back as empty, since the input positions are blank in both. A numeric 0 probably reads back as empty instead of "0", which is the natural cost of a picture that hides zero. The code in ui/typed_text.cc also formats a value through its picture, so I still have to check that it accepts a result without the literals when the flag is set.

Tests should use a key-in picture with the flag and the same picture without it. With the flag, Integer(0), Decimal("0.00"), the default PictureValue, an empty text and a text of blanks should each give blanks of the full width. Text("0000") and Integer(1234) should give the same result with and without the flag. Without the flag, Integer(0) should still show its digit and the separator. It is also worth confirming that the picture compiler sets the flag for key-in pictures, because the formatter relies on it.

@@ -1,7 +1,8 @@
 /*
  * Formats a value into exactly the picture's width by dispatching on the picture kind. String
  * pictures cut or pad the text, and key-in pictures interleave the value's characters with the
- * template's literals. Numeric, pattern and scientific pictures first parse the text into a
+ * template's literals, or show only blanks for an empty or zero value when the picture has
+ * blank-when-zero. Numeric, pattern and scientific pictures first parse the text into a
  * PictureNumber, and date and time pictures reduce it to a whole number with IntegerOf.
  */
 #include "runtime/picture_format.h"
@@ -29,6 +30,24 @@
   return number.negative ? -result : result;
 }
 
+// Whether a key-in picture with blank-when-zero hides the value. Only a number can be zero: a text
+// of zeros, such as a code "0000", is content and stays visible, and so does a text that merely
+// would read as 0 because it does not start with a number.
+bool IsBlankOrZero(const PictureValue& value) {
+  switch (value.kind()) {
+    case PictureValue::Kind::kEmpty:
+      return true;
+    case PictureValue::Kind::kNumber: {
+      // IsZero only looks at the digits, so a value that is not finite is ruled out first.
+      const PictureNumber number = ParsePictureNumber(value.text());
+      return number.finite && number.IsZero();
+    }
+    case PictureValue::Kind::kText:
+      return value.text().find_first_not_of(' ') == std::string::npos;
+  }
+  return false;
+}
+
 bool IsInputCode(PositionCode code) {
   switch (code) {
     case PositionCode::kDigit:
@@ -45,9 +64,12 @@
 }
 
 // Input positions stay blank once the value runs out, and characters beyond the count of input
-// positions are dropped. Every other position shows its template character.
-std::string FormatKeyIn(const std::string& text, const CompiledPicture& picture) {
+// positions are dropped. Every other position shows its template character. With blank-when-zero
+// an empty or zero value shows all blanks, without the template's literals.
+std::string FormatKeyIn(const PictureValue& value, const CompiledPicture& picture) {
   std::string out(static_cast<size_t>(picture.width()), ' ');
+  if (picture.blank_when_zero() && IsBlankOrZero(value)) return out;
+  const std::string& text = value.text();
   size_t next = 0;
   for (int i = 0; i < picture.width(); ++i) {
     if (IsInputCode(picture.Code(i))) {
@@ -71,7 +93,7 @@
       return out;
     }
     case PictureKind::kKeyIn:
-      return FormatKeyIn(value.text(), picture);
+      return FormatKeyIn(value, picture);
     case PictureKind::kNumeric:
     case PictureKind::kPattern:
       return FormatNumericPicture(ParsePictureNumber(value.text()), picture);
